The tests of the before-save copy read a record of the first form only where its missing digest makes no difference. A first-form record whose old text ends inside a page of a longer new text is not tested, and neither is complete_past_old_end, which fills in that digest from the file. A mistake there could make a load treat an interrupted put-back as a hand edit. The tests should show which file states such a record recognises, when it can be completed, that completing it gives the full record, and when it must stay unchanged.

The record that a save keeps has two forms. The second form carries the state of the save and, where the old text ends inside a page that the new text runs past, a digest of the new text's bytes from that end to the end of the page. The first form has neither. The header documents complete_past_old_end as the function that closes this gap: given a file the record already recognises, it takes the missing digest from the file.

The present test of the first form avoids the gap on purpose. It uses an old text of 2 * kPage bytes and asserts that new_past_old_sha256 is empty, and its comment says that a pair which needed the digest could not come back equal. That is correct, but the interesting record is then never parsed. Nothing in these tests calls complete_past_old_end either.

The gap matters because of what happens after an interrupted put-back. Suppose the old text is put back over a longer new text and the operation stops before the file is truncated. The page where the old text ends then holds the old text's last part followed by the new text's bytes. A first-form record has no digest for those bytes, so holds_state_of_save has to say no, and a load would probably take the file for a hand edit. Completing the record first is what prevents this.

The first thing I need is a reliable way to get a first-form record from any copy. Today the test changes "copy 2" to "copy 1" and erases the state line inline, which is not enough once the digest line is present. I move this into a helper, first_form_bytes, which erases both lines when they exist. A second helper, first_form_of, parses the result. Clearing the digest on a struct would be shorter, but it would skip the parser, and the parser is where an old record really enters the program.

With the helper, the reading test keeps its present pair and gains a second one: an old text of kPage + 7 bytes and a new text of 3 * kPage + 100 bytes. The full copy has a digest past the old end, and its first form must parse to the same copy with only that digest empty. This pins down that the parser accepts the record and does not reject it for lacking a line the first form never had.

The opposite mistake deserves a check as well. A first-form record that does contain the line past the old end is not a valid record of either form, so the parser should return nullopt. I add that case to the table of spoiled records, next to the second-form cases about the same line. I also add a first-form record whose old text is one byte short, because the announced length has to be enforced for both forms.

The table of file states is the best place to compare the two forms, since it already lists what a save and a put-back can leave. Two of its accepted states depend on the digest: the put-back over a longer new text before its cut, and the put-back over the new text grown by pages. I mark these two with a new field in the struct, needs_past_old, which defaults to false, so the other rows keep their text. A separate table for the first form would duplicate most of the rows and could drift from this one.

For each row, the loop then asks the first-form record the same question as the full one. The expected answer is c.ours, except for the two marked rows, where it is false. For the rows that the first form recognises, the loop also calls complete_past_old_end. It expects true exactly when the full copy has a digest past the old end and the file is longer than the old text. The record must then equal the full copy, and otherwise it must equal what it was before the call.

Take the row with an old text of 121 bytes and a new text of 20116 bytes, where the file is the old text followed by the new text from offset 121. Under the present lines, only the full copy is asked, and it answers true. Under the new lines, the first-form record is asked too, and it must answer false, because the first page is neither the new text's page nor the old text. The loop then moves on, since complete_past_old_end expects a file that the record recognises.

That row shows the limitation but not the remedy, so I add a test for the whole sequence. With the same two sizes, the file first holds the whole new text. The first-form record recognises that file and refuses the put-back state. After complete_past_old_end returns true, the record equals the full copy and accepts the put-back state. Replacing the byte at offset 121 with X must still lead to a refusal, so completion must not simply make the check more lenient.

The sizes in that test cover the places where the range of digested bytes could be wrong. One file holds only the first page of the new text. In another case the new text ends in the same page as the old one, at kPage + 50 against kPage + 7, so the range must stop at the end of the text. Two more cases leave exactly one byte to digest: once because the new text is 122 bytes long, and once because the old text ends one byte before the page boundary.

A false result needs its own cases, because the state table has none where the digest is missing and the file is still no longer than the old text. I use a file that is still the old text, and a file with one page written over it. In both, the new text is longer and the digest is needed, but the file holds no bytes to take it from. A third case has an old text that ends on a page boundary, where the whole new text is in the file and there is still nothing to complete. In all three, the record must be unchanged.

Second-form records must stay as they are too. The round-trip test already runs through new texts of 0, 10, kPage and 2 * kPage + 1 bytes against a 29-byte old text. The first two need no digest and the last two have one, so complete_past_old_end must return false for every size. I add that check in the loop, together with a comparison against the original copy. In the new sequence test, a completed record must also format and parse back to the full copy, and a second completion must return false.

All expected values follow from the documented behaviour of the functions or from comparison with a copy made by make_before_save_copy, so no digest is written out by hand. The comment at the top of the file says that parsing gives back an equal copy or nothing, which no longer covers a first-form record without its digest, so I correct it. Every existing check stays, and the tests still work entirely in memory.

@@ -1,8 +1,10 @@
 /*
  * Builds the record that a save keeps of the old text, turns it into bytes and back, and uses it
  * to judge what a file holds. Texts go through make_before_save_copy and format_before_save_copy,
- * and parse_before_save_copy must give back an equal copy or nothing at all. The last test hands
- * holds_state_of_save file texts pieced together from the same two texts the copy was made from.
+ * and parse_before_save_copy must give back an equal copy or nothing at all; from a record of the
+ * first form, the copy comes back without the digest past the old text's end. The file texts for
+ * holds_state_of_save and complete_past_old_end are pieced together from the same two texts the
+ * copy was made from.
  * Everything stays in memory; no file is opened.
  */
 #include "config/before_save_copy.h"
@@ -34,6 +36,23 @@
 // copy can be made from, as the result is unwrapped unchecked.
 BeforeSaveCopy copy_of(const std::string& old_text, const std::string& new_text) {
   return make_before_save_copy(4242, old_text, new_text).value();
+}
+
+// The bytes an earlier version would have left for the same save: neither the state nor the line
+// past the old end. The texts must not hold the starts of those lines themselves.
+std::string first_form_bytes(const BeforeSaveCopy& copy) {
+  std::string bytes = format_before_save_copy(copy);
+  bytes.replace(bytes.find("copy 2"), 6, "copy 1");
+  for (const std::string_view start : {"# save: ", "# new past the old end: "}) {
+    const std::size_t line = bytes.find(start);
+    if (line != std::string::npos) bytes.erase(line, bytes.find('\n', line) + 1 - line);
+  }
+  return bytes;
+}
+
+// The same record as a load reads it.
+BeforeSaveCopy first_form_of(const BeforeSaveCopy& copy) {
+  return parse_before_save_copy(first_form_bytes(copy)).value();
 }
 
 TEST(BeforeSaveCopy, ReadsBackWhatItWritesAndStillLoadsAsTheOldText) {
@@ -64,6 +83,11 @@
     written.written = true;
     EXPECT_EQ(marked, format_before_save_copy(written));
     EXPECT_EQ(parse_before_save_copy(marked), written);
+
+    // This form has the digest past the old end or needs none, so there is nothing to complete.
+    BeforeSaveCopy completed = copy;
+    EXPECT_FALSE(complete_past_old_end(completed, text_of(new_size, 'n')).value());
+    EXPECT_EQ(completed, copy);
   }
 }
 
@@ -71,14 +95,18 @@
 // still reads, as a save still writing.
 TEST(BeforeSaveCopy, ACopyOfTheFirstFormStillReads) {
   // The old text ends exactly on a page boundary, so no page of the new text straddles that end
-  // and the extra digest is absent although the new text is longer. The first form has no line for
-  // that digest, so a pair that needed one could not come back equal.
+  // and the extra digest is absent although the new text is longer. The first form loses nothing.
   const BeforeSaveCopy copy = copy_of(text_of(2 * kPage, 'o'), text_of(3 * kPage + 9, 'n'));
   ASSERT_TRUE(copy.new_past_old_sha256.empty());
-  std::string bytes = format_before_save_copy(copy);
-  bytes.replace(bytes.find("copy 2"), 6, "copy 1");
-  bytes.erase(bytes.find("# save: "), std::string("# save: writing\n").size());
-  EXPECT_EQ(parse_before_save_copy(bytes), copy);
+  EXPECT_EQ(parse_before_save_copy(first_form_bytes(copy)), copy);
+
+  // Here the old text ends inside a page of the new one. The first form has no line for the digest
+  // this calls for, and reads as the same copy without it.
+  const BeforeSaveCopy past = copy_of(text_of(kPage + 7, 'o'), text_of(3 * kPage + 100, 'n'));
+  ASSERT_FALSE(past.new_past_old_sha256.empty());
+  BeforeSaveCopy without = past;
+  without.new_past_old_sha256.clear();
+  EXPECT_EQ(parse_before_save_copy(first_form_bytes(past)), without);
 }
 
 // After the first two cases, each one spoils a good record in a single place, so a refusal can be
@@ -107,6 +135,9 @@
   const std::string past_bytes = format_before_save_copy(past);
   const std::size_t past_line = past_bytes.find("# new past the old end: ");
   const std::string past_text = past_bytes.substr(past_line, 31 + 64 + 1);
+  // The first form of that record, which is good without the line and bad with it.
+  const std::string first_bytes = first_form_bytes(past);
+  const std::size_t first_old_line = first_bytes.find("# old text: ");
   // With the shorter text as the new one, the record has no line past the old end. Inserting a
   // well-formed one must still make it invalid.
   const BeforeSaveCopy shorter = copy_of(text_of(kPage + 5, 'o'), "new = 1\n");
@@ -137,6 +168,10 @@
       {"a line past the old end where the new text is shorter",
        shorter_bytes.substr(0, shorter_old_line) + past_text +
            shorter_bytes.substr(shorter_old_line)},
+      {"the first form with a line past the old end",
+       first_bytes.substr(0, first_old_line) + past_text + first_bytes.substr(first_old_line)},
+      {"the first form with the old text cut short",
+       first_bytes.substr(0, first_bytes.size() - 1)},
       {"a signed inode",
        [&] {
          std::string b = bytes;
@@ -145,6 +180,75 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_before_save_copy(c.bytes), std::nullopt) << c.name;
+  }
+}
+
+// Completing a first-form record from the file before the old text is put back: should that
+// put-back be cut short, the record then knows the file it leaves.
+TEST(BeforeSaveCopy, ACompletedFirstFormKnowsAPutBackCutShort) {
+  struct Case {
+    const char* name;
+    std::size_t old_size;
+    std::size_t new_size;
+    std::size_t file_size;  // how much of the new text the file holds
+  };
+  const Case cases[] = {
+      {"the whole new text", 121, 20116, 20116},
+      {"the first page of the new text", 121, 20116, kPage},
+      {"a new text ending in the old end's page", kPage + 7, kPage + 50, kPage + 50},
+      {"a new text one byte longer", 121, 122, 122},
+      {"an old end one byte before the page's", kPage - 1, 3 * kPage, kPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string o = text_of(c.old_size, 'o');
+    const std::string n = text_of(c.new_size, 'n');
+    const std::string file = n.substr(0, c.file_size);
+    const std::string put_back = o + file.substr(o.size());
+    const BeforeSaveCopy copy = copy_of(o, n);
+    BeforeSaveCopy first = first_form_of(copy);
+    ASSERT_TRUE(holds_state_of_save(first, file).value());
+    EXPECT_FALSE(holds_state_of_save(first, put_back).value());
+
+    ASSERT_TRUE(complete_past_old_end(first, file).value());
+    EXPECT_EQ(first, copy);
+    EXPECT_TRUE(holds_state_of_save(first, put_back).value());
+    // The bytes past the old end must still be the new text's own.
+    std::string edited = put_back;
+    edited[o.size()] = 'X';
+    EXPECT_FALSE(holds_state_of_save(first, edited).value());
+
+    // It is now a whole record of the second form, with nothing left to complete.
+    EXPECT_EQ(parse_before_save_copy(format_before_save_copy(first)), copy);
+    EXPECT_FALSE(complete_past_old_end(first, file).value());
+  }
+}
+
+// A file of the save that has no bytes to give, or a record that needs none.
+TEST(BeforeSaveCopy, AFirstFormWithNothingToCompleteStaysAsItWas) {
+  struct Case {
+    const char* name;
+    std::size_t old_size;
+    std::size_t new_size;
+    std::string (*file)(const std::string& o, const std::string& n);
+  };
+  using S = const std::string&;
+  const Case cases[] = {
+      {"the old text, nothing written yet", 121, 20116, [](S o, S) { return o; }},
+      {"one page written, the file not yet longer", 2 * kPage + 100, 5 * kPage + 9,
+       [](S o, S n) { return n.substr(0, kPage) + o.substr(kPage); }},
+      {"an old text ending on a page boundary", 2 * kPage, 5 * kPage + 9,
+       [](S, S n) { return n; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string o = text_of(c.old_size, 'o');
+    const std::string n = text_of(c.new_size, 'n');
+    const BeforeSaveCopy before = first_form_of(copy_of(o, n));
+    BeforeSaveCopy first = before;
+    ASSERT_TRUE(holds_state_of_save(first, c.file(o, n)).value());
+    EXPECT_FALSE(complete_past_old_end(first, c.file(o, n)).value());
+    EXPECT_EQ(first, before);
   }
 }
 
@@ -158,6 +262,8 @@
     // The file's text from the old text `o` and the new text `n`.
     std::string (*file)(const std::string& o, const std::string& n);
     bool ours;
+    // Told only by the digest past the old end, which a first-form record lacks.
+    bool needs_past_old = false;
   };
   using S = const std::string&;
   // Accepted and refused files often differ by a byte or so. For a new text of 3 * kPage + 100
@@ -178,7 +284,7 @@
        [](S, S n) { return n.substr(0, 2 * kPage); }, true},
       // A put-back of the old text over any of those states, cut short.
       {"a put-back over a longer new text before its cut", 121, 20116,
-       [](S o, S n) { return o + n.substr(o.size()); }, true},
+       [](S o, S n) { return o + n.substr(o.size()); }, true, true},
       {"a put-back over a longer new text, ending on a page boundary", 2 * kPage, 5 * kPage + 9,
        [](S o, S n) { return o + n.substr(o.size()); }, true},
       {"a put-back of one page over the new text", 2 * kPage + 100, 5 * kPage + 9,
@@ -186,7 +292,7 @@
       {"a put-back over a shorter new text, grown by whole pages", 3 * kPage + 100, kPage + 7,
        [](S o, S) { return o.substr(0, 2 * kPage); }, true},
       {"a put-back over the new text grown by pages, before its cut", 121, 3 * kPage + 100,
-       [](S o, S n) { return o + n.substr(o.size(), 2 * kPage - o.size()); }, true},
+       [](S o, S n) { return o + n.substr(o.size(), 2 * kPage - o.size()); }, true, true},
       {"a put-back cut inside a page", 2 * kPage + 100, 5 * kPage + 9,
        [](S o, S n) { return o.substr(0, 100) + n.substr(100); }, false},
       {"the old text's end, then bytes the new text does not hold", 121, 20116,
@@ -214,7 +320,20 @@
     SCOPED_TRACE(c.name);
     const std::string o = text_of(c.old_size, 'o');
     const std::string n = text_of(c.new_size, 'n');
-    EXPECT_EQ(holds_state_of_save(copy_of(o, n), c.file(o, n)).value(), c.ours);
+    const std::string file = c.file(o, n);
+    const BeforeSaveCopy copy = copy_of(o, n);
+    EXPECT_EQ(holds_state_of_save(copy, file).value(), c.ours);
+
+    // The first form of the record knows the same states but for those that need the digest.
+    const BeforeSaveCopy before = first_form_of(copy);
+    const bool known = c.ours && !c.needs_past_old;
+    EXPECT_EQ(holds_state_of_save(before, file).value(), known);
+    if (!known) continue;
+    // A known file longer than the old text holds the bytes the missing digest is of.
+    const bool completes = !copy.new_past_old_sha256.empty() && file.size() > o.size();
+    BeforeSaveCopy first = before;
+    EXPECT_EQ(complete_past_old_end(first, file).value(), completes);
+    EXPECT_EQ(first, completes ? copy : before);
   }
 }
 
